The properties window shows name, folder, size, times, permissions, owner and group, but its only button is Close. Passing these facts on means selecting and copying the values box by box, and the captions do not come along. Please add a Copy button that puts the rows on the clipboard as plain text, one line per row, each with its caption in the active language and its full value. For a file that cannot be read, the text should hold the name, the folder and the problem line. Close should look and behave as it does now.

The window builds one button, `btnClose`, of kind `Accent`, fixed at 100 by 26 pixels and connected to `QDialog::accept`. It sits in a horizontal layout behind a stretch, so it is at the right edge. Nothing else in that row acts on what the window shows. The values can be selected and copied, but only one box at a time, so a user who wants to send all the facts has to copy each value and retype its caption.

The need is therefore a single action that takes everything the window shows. The data is already in one place: `Properties()` returns the `TFileProperties` record, and the caption labels are public members of `TfrmProperties`. A free function in the anonymous namespace can build the text from a `const TfrmProperties&` alone. This matters because the class declaration lives in the header, and I want no new member function or field there for something that only the window itself uses.

I take the values from the record and not from the `QLineEdit` boxes. A box is a display control with a length limit of its own, while the record holds the complete string. The captions come from the labels, because their current text is already in the active language. Reading them there avoids a second language lookup and guarantees that the copied caption matches the one on screen.

Each row becomes the caption, one space and the value, and the lines are joined with a newline. The design captions already end in a colon, so no punctuation has to be added. With `Name` equal to `b.txt` and `Folder` equal to `/a/` under the English captions, the text starts with `Name: b.txt` followed by `Folder: /a/`, and six more lines follow for size, modified, created, permissions, owner and group. Today the same window gives no way to obtain those eight lines in one step.

The unreadable file needs its own branch. `Exists` is false there, the detail fields are documented as empty, and `Problem` says why. Copying six captions with nothing behind them would be noise, and it would also differ from the window, which shows the problem line in that case. So the function always writes name and folder, then branches on `Exists`: either the six detail lines, or `Problem` alone. If `Problem` is `gone`, the whole text is `Name: b.txt`, `Folder: /a/` and `gone` on three lines.

I considered deciding from the visibility of the labels which rows to include. That ties the text to widget state, which is unreliable before the dialog has been shown, because a child widget counts as hidden until its parent is shown. `Exists` is the fact behind the choice and gives the right answer whether or not the window is on screen, which also makes the button easy to exercise in a test without a real display.

The new button has to be set up just as Close is: object name, `kDesignText` property and fixed size. Instead of repeating those statements, I put them into a small local lambda that returns the button, in the manner of a helper for building rows. Close is then made through it, with its `Accent` kind and its connection to `accept` set as before. Copy keeps the default `Plain` kind, so Close remains the only filled button and still reads as the main action.

Placement and order also need a decision. I put Copy at the left edge, before the stretch, which leaves Close at the right end of the row where users expect it. I create Copy after Close, so Close comes earlier in the focus chain, and the first Tab still reaches it. The row is as high as before, since both buttons have the same fixed size.

Translation needs one more change. `localize` currently sets the text of `btnClose` by name, so a second button would keep its English caption in every language. There is no member pointer for Copy, so I let `localize` go through all child `TOrlaImageButton` objects and apply `designLang` to each. Both buttons carry the design text property, so the loop gives Close exactly what the present line gives it. The comment above `localize` speaks of a single button and has to become plural.

The language key for the new caption follows from the object name: `frmProperties.btnCopy.Caption`. Language packs probably do not contain it yet. `ReadLangString` returns the given default when neither the active file nor the English one has the key, so the button shows `Copy` until translators supply a text. That is acceptable for a first step and cannot produce an empty button.

I leave out a keyboard shortcut for the whole text. Ctrl+C belongs to a focused value box, where it copies the selected part of one value, and taking it over for the window could change what that key does for someone working in a box. The button can be reached with Tab, so the function is available without a mouse anyway. I also leave file names untouched: a name that contains a line break is copied as it is, because altering it would make the copied name wrong. The text comes from the values the window last read, so copying does not read the file again and cannot disagree with what the user sees.

A test should call `SetFile` on an existing file, find the child named `btnCopy`, click it and compare the clipboard with the eight expected lines built from the captions and `Properties()`. A second test should use a path that does not exist and check for three lines, the last equal to `Problem`. A third should run `localize` with a language pack that supplies the new key and check that both button captions change. It is also worth asserting that clicking Copy leaves the dialog open, while Close still accepts it.

@@ -4,8 +4,9 @@
  * which reads the file again and sizes the value column. Each show from the program re-translates
  * the captions from their stored design texts and refills, so the missing-file line is in the
  * active language. When the file cannot be read, the detail rows are hidden and one problem line
- * takes their place. ShowFileProperties builds a self-deleting dialog only when ShowItemProperties
- * returns false.
+ * takes their place. The Copy button puts the shown rows, with their captions, on the clipboard as
+ * plain text. ShowFileProperties builds a self-deleting dialog only when ShowItemProperties returns
+ * false.
  */
 #include "ui/main/uProperties.h"
 
@@ -19,9 +20,11 @@
 #include "ui/toolkit/OrlaControls.h"
 #include "ui/toolkit/OrlaStyle.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,31 @@
 
 QString fromBytes(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The rows of the window as plain text for the clipboard, one line per row: the caption as it is
+// shown, a space and the value. For example, "Name: b.txt", then "Folder: /a/". The values come
+// from the record, not from the boxes, so they are complete.
+QString copyText(const TfrmProperties& form) {
+    const TFileProperties& props = form.Properties();
+    QStringList lines;
+    auto addLine = [&lines](const QLabel* caption, const QString& value) {
+        lines << caption->text() + QLatin1Char(' ') + value;
+    };
+    addLine(form.lblName, props.Name);
+    addLine(form.lblFolder, props.Folder);
+    if (props.Exists) {
+        addLine(form.lblSize, props.Size);
+        addLine(form.lblModified, props.Modified);
+        addLine(form.lblCreated, props.Created);
+        addLine(form.lblPermissions, props.Permissions);
+        addLine(form.lblOwner, props.Owner);
+        addLine(form.lblGroup, props.Group);
+    } else {
+        // As in the window, the problem line stands in for the detail rows.
+        lines << props.Problem;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString timeText(int64_t seconds, int32_t nanoseconds, const QLocale& locale) {
@@ -230,14 +258,26 @@
     lblMissing->setWordWrap(true);
     lblMissing->hide();
 
-    btnClose = new TOrlaImageButton(QStringLiteral("Close"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setProperty(kDesignText, btnClose->text());
+    // Makes one button of the bottom row; localize translates it from its design text.
+    auto addButton = [this](const char* name, const char* text) {
+        auto* button = new TOrlaImageButton(QLatin1String(text), this);
+        button->setObjectName(QLatin1String(name));
+        button->setProperty(kDesignText, button->text());
+        button->setFixedSize(100, 26);
+        return button;
+    };
+    btnClose = addButton("btnClose", "Close");
     btnClose->setKind(TOrlaImageButton::Accent);
-    btnClose->setFixedSize(100, 26);
     connect(btnClose, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // Made after Close, so that Tab reaches Close first.
+    TOrlaImageButton* const btnCopy = addButton("btnCopy", "Copy");
+    connect(btnCopy, &QAbstractButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(*this)); });
+
+    // Copy stands at the left edge, Close at the right one.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
@@ -289,14 +329,17 @@
     layout()->activate(); // the window's size follows the rows shown at once
 }
 
-// Only captions, the title, the button and the font change; the values are left as they are.
+// Only captions, the title, the buttons and the font change; the values are left as they are.
 void TfrmProperties::localize() {
     ApplyLangFont(this);
     setWindowTitle(lang(kWindowName + QStringLiteral(".Caption"), QStringLiteral("Properties")));
     for (QLabel* l :
          {lblName, lblFolder, lblSize, lblModified, lblCreated, lblPermissions, lblOwner, lblGroup})
         l->setText(designLang(l));
-    btnClose->setText(designLang(btnClose));
+    // Close and Copy; each keeps its English text in the kDesignText property.
+    const QList<TOrlaImageButton*> buttons = findChildren<TOrlaImageButton*>();
+    for (TOrlaImageButton* button : buttons)
+        button->setText(designLang(button));
 }
 
 void TfrmProperties::showEvent(QShowEvent* event) {
